When the statistics server shuts down, it throws away every report it has not yet filed, even one whose sender delivered it in full and closed just before the stop. Such reports should be kept at shutdown if they can be read without waiting. Reports that are still unfinished should be dropped as before, but with a line on stderr giving their size, so the loss is noticeable.

The destructor goes through `peers_`, removes each registration and closes each socket without a last look at what has arrived. That is right for a sender that is still in the middle of its report, but it also hits one that has already finished. The event loop may be asked to stop while a complete report sits in a socket buffer, or while a whole connection waits to be accepted. The class promises to write every report as its own file, so losing a complete one because of the timing of the stop is a real gap.

The existing `Read` and `Accept` are the natural tools, because the sockets are non-blocking and probably already go through the same path that counts and files a report when the peer closes. A separate drain routine would have to repeat the size limit and the file writing. Waiting for slow senders is the other option, but it could delay the shutdown for as long as a client keeps its connection open, so I take only what is there now. The destructor therefore reads the known peers first and calls `Accept` afterwards. That order matters because the server holds at most `kMaxConnections` peers, and finished ones should free their places before the waiting connections are taken in. `Accept` runs only if `listenToken_` is not 0, so a server that never listened does not try.

One call to `Read` makes at most 64 reads of 64 KiB. A report of exactly 4 MiB can use up all of them before the end of the stream is seen, so a single pass is not enough. I make three passes: known peers get up to three calls, and newly accepted ones get two. The number is fixed, so a sender that never stops cannot hold the destructor. Since `Read` should erase a peer once it finishes, the loop copies the descriptor and advances the iterator before the call. Erasing from a `std::map` leaves the other iterators valid. The comment in `Read` about the rest waiting for the next event also needs to mention the shutdown passes.

Take a client that sends 300 bytes and closes, with the loop stopping before its event is handled. Today the socket is closed and the 300 bytes vanish. With the passes, `Read` receives the 300 bytes and then the end of the stream, so the report is filed like any other. If the client sends 300 bytes and stays connected, its report is still dropped, but stderr now says that an unfinished report of 300 bytes is dropped. A peer that has sent nothing is closed silently.

A test should destroy the server without running the loop after a client has connected, sent and closed, and then expect the report file in the folder. A second client that leaves its connection open should produce no file, and the destructor should return promptly. A report of exactly `kMaxReport` bytes is worth a case too, although the socket buffer size may decide how much of it has arrived by then.

@@ -22,8 +22,27 @@
 
 CStatsServer::~CStatsServer()
 {
-    // Reports still arriving at this point are discarded, not written.
+    // A sender may have delivered its whole report and closed just before the loop stopped. Such a
+    // report is still in its socket, or its connection is still waiting to be accepted, so take in
+    // what is there without waiting for more. One Read may stop short of the end of a large
+    // report, hence several passes; their number is fixed so that a sender that never stops
+    // cannot hold the shutdown.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (auto it = peers_.begin(); it != peers_.end();) {
+            const int fd = it->first;
+            ++it; // before Read, which erases the peer when its report is complete
+            Read(fd);
+        }
+        // Only after the first pass, when the finished peers have made room for new ones.
+        if (pass == 0 && listenToken_ != 0) {
+            Accept();
+        }
+    }
+    // Reports still unfinished at this point are discarded, not written.
     for (auto& [fd, peer] : peers_) {
+        if (!peer.data.empty()) {
+            std::fprintf(stderr, "STATS: dropping an unfinished report of %zu bytes\n", peer.data.size());
+        }
         loop_.Remove(peer.token);
         ::close(fd);
     }
@@ -74,7 +93,7 @@
     sPeer& peer = it->second;
     char buffer[65536];
     // 64 reads of 64 KiB make 4 MiB at most per wakeup, so a fast sender cannot hold the loop for
-    // long; the rest waits for the next event.
+    // long; the rest waits for the next event or, at shutdown, for the destructor's next pass.
     for (int i = 0; i < 64; ++i) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n > 0) {
